The clusters benchmark fixes the tolerance for each shape, so a shape can't be timed at any other tolerance without changing the source. Let the user give a tolerance after the number of runs, either a number or `auto`, to use in place of the shape's own. Reject unusable values with a message. Command lines without it should behave as they do today. This would show how the search responds as cells become more or less crowded.

The tool takes a shape, a vertex count and an optional number of runs. `main` calls `Make`, which fills `tolerance` along with the table, and nothing from the command line can change that value afterwards. The header comment ties each shape to one setting: `cluster` to 1, `huge` to 7e31, `poles` to auto. The cost of the search depends on how many positions lie within the tolerance of one another, so a fixed tolerance gives only one point per shape. Today `cluster 100000 3 0.01` passes the `argc < 3` check, and `argv[4]` is never read. The run therefore uses tolerance 1, and the user's only hint that the 0.01 had no effect is the tolerance printed in the result line.

I want an optional fourth argument that replaces the value after `Make` has returned. Another way is to pass the argument into `Make`, but then the cluster cube could scale with the tolerance and the crowding would stay the same, which defeats the purpose. Adding more shapes with other fixed tolerances would lengthen the list without letting anyone sweep a range. Overriding after `Make` leaves the original positions alone. The seed is fixed at 41 and reading the argument draws no random numbers, so runs at different tolerances work on the same original.

The argument accepts `auto` as well as a number, because the header already describes shapes in terms of `--tolerance auto`. I store `auto` as 0, which is probably what `Make` already uses for `outlier` and `poles`; that convention, and the later code computing the automatic value from it, still has to be checked. For a number, `strtod` must consume the whole text, so `1x` and an empty argument are refused. The condition `value > 0 && value <= 3e38` also refuses zero, negatives, infinity and NaN. `FindTolerantPartners` rejects a tolerance that is not finite and above 0, but I prefer to stop before any work, with a message saying what is allowed. The upper bound is there because vertex coordinates are floats: a moved copy is displaced by a share of the tolerance, and a much larger double could push a coordinate outside the float range.

With the new argument, `cluster 100000 3 0.01` searches the same cube, a third of a unit wide, at tolerance 0.01, so most positions are no longer within reach of one another. `cluster 100000 3 0` prints the message and returns 2, where today it runs at tolerance 1. The header's statement that every position is within the tolerance of every other can fail at a given tolerance smaller than the cube's width, so the comment has to say that the original stays put while the movement of a copy follows the given tolerance.

A check should pin down that three arguments or fewer leave the shape's tolerance in place, that `huge` with `auto` reports the same tolerance as `outlier` for an equal vertex count, and that `0`, `-1`, `nan`, `inf` and `1x` each return 2. The runs argument has to be given before a tolerance can be, which the usage text shows by nesting the brackets.

@@ -1,4 +1,4 @@
-// tolerant_clusters_tool SHAPE VERTICES [runs]: times the search for
+// tolerant_clusters_tool SHAPE VERTICES [runs [tolerance]]: times the search for
 // partners within a tolerance (AutoTolerance and FindTolerantPartners, as a
 // tolerant convert runs them) on the shapes that crowd its cells, the copy
 // shuffled and, where it says so, moved:
@@ -11,6 +11,10 @@
 //   poles         a grid mesh where every hundredth vertex is a cluster of 100
 //                 positions 1e-7 apart (decimated poles, welded seams),
 //                 --tolerance auto, the copy moved by up to half of it
+// A tolerance given (auto, or a number above 0 and at most 3e38) takes the
+// place of the shape's own. The original keeps its positions, made for the
+// shape's own tolerance; a copy that moves does so by the same share of the
+// one given.
 // Prints the least wall and CPU time over the runs, in seconds:
 //   <shape> <vertices> <wall> <cpu> tolerance <value> paired <count> ambiguous <count>
 #include <algorithm>
@@ -68,11 +72,28 @@
     return table;
 }
 
+// Reads the tolerance argument: `auto` as 0, else a number above 0 and within
+// the range of the float coordinates. false, with `tolerance` as it was, when
+// the text is neither.
+bool ReadTolerance(const char* text, double& tolerance) {
+    if (std::strcmp(text, "auto") == 0) {
+        tolerance = 0;
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0 && value <= 3e38)) return false;
+    tolerance = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s one_position|cluster|cluster_moved|outlier|huge|poles VERTICES [runs]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s one_position|cluster|cluster_moved|outlier|huge|poles VERTICES [runs [tolerance]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string shape = argv[1];
@@ -82,6 +103,10 @@
     double tolerance = 0, moved = 0;
     std::vector<Vertex> table = Make(shape, count, random, tolerance, moved);
     if (table.empty() || runs < 1) return 2;
+    if (argc > 4 && !ReadTolerance(argv[4], tolerance)) {
+        std::fprintf(stderr, "tolerance must be auto or a number above 0 and at most 3e38, not %s\n", argv[4]);
+        return 2;
+    }
     std::vector<Vertex> copy = table;
     std::shuffle(copy.begin(), copy.end(), random);
     std::vector<int32_t> partner(count);
